The history tests say too little about which days an export gives back. With `--history`, the days are checked as one total and two end dates, so a failure does not tell which month is short. Without `--history`, an export that begins late or loses days in the middle can still pass, because what is tested is that the earliest date is not before March 1991. A CSV record that cannot be read also just ends the reading. Please have the tests check the days month by month for both exports, compare the plain export with the history export for each daily table, and report unreadable CSV directly.

The tests read an exported table through the fixture, which steps over the header and then collects `cells[0]` of each record into a set. The loop condition joins `pos < r.out.size()` with the result of `next_csv_record`. That function returns false when a quoted field does not close, so such a record ends the loop exactly as the end of the text does. The result of the header call is not looked at either. The caller then gets a shorter set with no sign that the reading stopped early.

The history test merges the dates of the physical, aerobic and bodybuilding tables and expects 365 of them. This is a sound check, but a poor report. If 1990-10-31 were missing from every table, the size check would print 364 against 365 and leave the reader to search a year of dates. The first and last dates would still match, so they would give no hint.

The plain export has a weaker check. The test only asks whether `active` holds any date and whether `*active.begin()` is at or after 1991-03-01. An export that held nothing but June would begin with a June date and pass. So would one that begins on 1991-03-01 and then skips the whole of April. The test therefore shows that no older month slips into the aerobic table, but not that the four active months are all there.

I want to count days per month and compare the whole count with the expected one. A map from the first seven characters of a date, such as "1990-10", to a number of days does this with little code, and googletest prints both maps when they differ. In the October example the value for "1990-10" is 30 where 31 is expected. For the June-only export, the map holds just "1991-06" with 30, while March, April and May are expected beside it, so the new check fails where the present one passes.

The expected numbers follow from the calendar. The demo covers 365 days from 07/01/90 to 06/30/91, February 1991 has 28 days, and the twelve months add up to 365. The four active months, March to June 1991, have 31, 30, 31 and 30 days, which makes 122. A day may have entries in just one table, so these counts hold only for the union of the three tables. I move that union into the fixture, because both exports now need it, and the explanation moves with it.

The union alone could hide a fault in one table, since another table may supply the same day. For that reason I also compare table by table: the plain export's dates must equal the history export's dates from 1991-03-01 on. I do not want a fixed number of days per table, because that depends on what the demo enters for its seed. Taking the history dates and erasing everything before `lower_bound("1991-03-01")` gives the expected set without such a number. The dates are written YYYY-MM-DD, so their text order is also their calendar order.

For the CSV reading I keep the loop's end condition and treat a false result inside it as a failure that names the table. The header call gets an expectation too. A fatal ASSERT is no choice here, because the function returns a set and googletest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `break` records the problem and still hands back the dates read so far. Well-formed output gives the same set as before.

The size and end-date checks stay, as does the lower bound on `active`; the month counts come in addition to them. The plain export gets a test of its own, so a fault there is reported under a name that says what is wrong. Comparing full rows instead of dates would be stricter, but it would also tie this test to every computed column, and the question here is which days come back. Nothing in the program has to change for any of this, and the one new header is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three daily tables of the export.
+constexpr const char* kTables[] = {"physical", "aerobic", "bodybuilding"};
+
+// A number of days for each month, "YYYY-MM".
+using MonthDays = std::map<std::string, int>;
 
 // Twelve months of demo data to 06/30/91: JUL 90 .. FEB 91 leave the four.
 class HistoryTest : public ::testing::Test {
@@ -45,9 +52,27 @@
     std::size_t pos = 0;
     // next_csv_record reads the record at pos and moves pos behind it, so this call steps over the
     // header and the loop starts at the first data row.
-    next_csv_record(r.out, pos, cells);  // the header
-    while (pos < r.out.size() && next_csv_record(r.out, pos, cells)) out.insert(cells[0]);
+    EXPECT_TRUE(next_csv_record(r.out, pos, cells)) << table;  // the header
+    while (pos < r.out.size()) {
+      // Ending quietly here would look like an export with fewer days.
+      if (!next_csv_record(r.out, pos, cells)) {
+        ADD_FAILURE() << "the " << table << " table has a quoted field that does not close";
+        break;
+      }
+      out.insert(cells[0]);
+    }
     return out;
+  }
+  // The dates of all three tables together: a day may have entries in just one of them.
+  std::set<std::string> all_dates(bool history) const {
+    std::set<std::string> all;
+    for (const char* table : kTables) all.merge(dates(table, history));
+    return all;
+  }
+  static MonthDays days_by_month(const std::set<std::string>& days) {
+    MonthDays count;
+    for (const std::string& day : days) ++count[day.substr(0, 7)];
+    return count;
   }
 
  private:
@@ -75,13 +100,12 @@
 }
 
 TEST_F(HistoryTest, ExportWithHistoryGivesBackEveryDayTheDemoMade) {
-  std::set<std::string> all;
-  // A day may have entries in just one of the three tables, so the union is what has to reach 365
-  // days.
-  for (const char* table : {"physical", "aerobic", "bodybuilding"}) {
-    const std::set<std::string> d = dates(table, true);
-    all.insert(d.begin(), d.end());
-  }
+  const std::set<std::string> all = all_dates(true);
+  // Counted by month, so that a failure shows which month lacks days.
+  EXPECT_EQ(days_by_month(all),
+            (MonthDays{{"1990-07", 31}, {"1990-08", 31}, {"1990-09", 30}, {"1990-10", 31},
+                       {"1990-11", 30}, {"1990-12", 31}, {"1991-01", 31}, {"1991-02", 28},
+                       {"1991-03", 31}, {"1991-04", 30}, {"1991-05", 31}, {"1991-06", 30}}));
   EXPECT_EQ(all.size(), 365u);
   // The set is sorted, and dates written YYYY-MM-DD sort as text in calendar order, so its ends
   // are the first and last day.
@@ -92,6 +116,18 @@
   ASSERT_FALSE(active.empty());
   // With JUN 91 as the newest month the active ones begin with MAR 91.
   EXPECT_EQ(*active.begin() >= "1991-03-01", true) << *active.begin();
+}
+
+TEST_F(HistoryTest, ExportWithoutHistoryGivesTheFourActiveMonthsWhole) {
+  EXPECT_EQ(days_by_month(all_dates(false)),
+            (MonthDays{{"1991-03", 31}, {"1991-04", 30}, {"1991-05", 31}, {"1991-06", 30}}));
+  // The union could hide a day that one table lost, so each table is also compared with its own
+  // history export from the first active day on.
+  for (const char* table : kTables) {
+    std::set<std::string> expected = dates(table, true);
+    expected.erase(expected.begin(), expected.lower_bound("1991-03-01"));
+    EXPECT_EQ(dates(table, false), expected) << table;
+  }
 }
 
 TEST_F(HistoryTest, CheckReadsTheHistoryFiles) {
